The orchestrator tests cannot set up a route that starts disabled. The fixture hands over its route descriptions untouched, so switching a route on late, as happens with the built-in skeleton route, is never checked from its real starting point. Please let a test ask for one disabled route, and cover what enabling it does: with an active generation, it arms that route alone and wakes the worker. While the source is inactive, the route waits for the next generation. The enabling should outlast a stop, and failures should reach the route only after it is armed. Existing tests should keep their setup.

The fixture's make builds a context and then calls create_unstarted with routes_.specs() exactly as it comes. AutomaticRouteSpec has an enabled member that defaults to true, and its own comment says it is false only for the built-in skeleton route. Since make offers no way to alter the specs, an orchestrator made by this fixture probably always starts with both routes enabled.

That matters because enable_route exists for the opposite case. The runtime enables a source's built-in skeleton route on request and tells the orchestrator about it, passing the active generation or none when the source is inactive. If a test can only offer routes that are already enabled, it cannot tell whether the call switches a route on or merely leaves the flag as it was.

I give make a second parameter, an optional route index called disabled, which defaults to no route. When it is set, make takes the specs into a local vector, clears enabled on that one spec and moves the vector into create_unstarted. The force parameter stays first with its default, so make() and make(true) mean what they mean today. The file relies on std::optional directly, so I include its header as well.

The obvious alternative is to clear the flag on the entry under the state lock, in the same way that the tests write a phase by hand. I prefer the spec because the runtime says it there, and the constructor then has to carry the flag into the entry. A flag written straight into the entry would hide a constructor that dropped it. I use at() for the index, so a wrong one throws at once instead of writing outside the vector.

For the active case, I want to know that the arming comes from enable_route and not from something earlier. on_new_generation also arms routes, so calling it first would blur the result. Instead I write 1 into the generation cell by hand to stand for an active source and announce no generation. The cell may matter to enable_route if it compares the generation it is given, and a cell that says 1 agrees with the argument either way.

Take make(false, 1) as the example. Under the present lines there is no such call, and make() leaves entries[1].enabled at whatever the spec says, which is probably true, so a check that it becomes true would prove nothing. Under the new lines entries[1].enabled is false before the call. After enable_route(routes_.target(1), 1) it has to be true, armed_for(1) has to hold and pending has to be true, while entries[0] must still have no generation and not be pending.

I also compare change_count before and after that call. The orchestrator promises that every change the worker may wait for increments the count, and a newly armed route is clearly such a change. I only require the count to grow and do not fix the step, because a number of increments is not something the interface promises.

The same test then stops the source and announces generation 2. The runtime tells the orchestrator about an enabling only the first time, so nobody would repeat it after the source comes back. If a stop switched the route off again, the skeleton route would silently lose its automatic calibration. The test therefore expects pending to be false after the stop, and the route to be enabled, armed for 2 and pending after the new generation.

The inactive case gets its own test, since it takes the other value of the optional argument. With make(false, 1) and enable_route(routes_.target(1), std::nullopt), the entry is enabled but has no generation. When on_new_generation(1) follows, the entry has to be armed for 1 and pending. This is the order of events when a user switches the skeleton route on before the glove is running.

Failures belong next to the existing case in which fail_route for generation 9 leaves worker 1 without output. I make a second orchestrator there, over the same workers, with route 1 disabled. Worker 1 was activated for generation 1 earlier in that test, so it would accept a failure for that generation, and only the state of the entry decides whether one arrives. Failing the route with "before enabling" has to give no output. After enabling it for generation 1, the text "after enabling" has to arrive as the single RouteOutputFailed, and the entry has to stop being pending.

Reusing the workers is deliberate, because each orchestrator from this fixture shares them, but it does require that worker 1 has nothing queued when the second part starts. The check just before it drains the queue and finds it empty, so whatever the second part collects comes from the second orchestrator. The first orchestrator stays alive meanwhile, which should do no harm because create_unstarted gives it no thread that could touch the worker.

Two comments need care. The opening comment of the tests should mention that a route can start disabled, and the sentence about the last two tests needing no orchestrator has to stay true, so the new tests go among those that use the fixture. The comment on make should explain the index and its default. Beyond that nothing else has to move, since the orchestrator's own behaviour is only observed here and not altered.

@@ -3,7 +3,8 @@
  * create_unstarted. Tests arm the routes with a generation, write a phase by hand under the state
  * lock and then call the orchestrator or its runner directly, so each outcome can be read right
  * after the call. Scripted steps only log what would be started, while the route workers are real
- * and show readiness and failure outputs. The last two tests need no orchestrator: they cover the
+ * and show readiness and failure outputs. A test can ask for a route that starts disabled, the way
+ * the built-in skeleton route does. The last two tests need no orchestrator: they cover the
  * summaries of failed jobs and the claim of the shared owner by a session start.
  */
 #include "algorithms/retargeting/automatic_calibration/orchestrator/orchestrator.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,19 @@
   // Each call makes a separate orchestrator with its own unclaimed owner, but all of them share
   // the fixture's route workers and scripted steps. A test that makes two therefore sees the
   // worker state the first one left.
-  std::shared_ptr<AutomaticCalibrationOrchestrator> make(bool force = false) {
+  // `disabled` is the index of a route that is handed over switched off, like the built-in skeleton
+  // route before its activation. Without it the routes go over as the fixture describes them.
+  std::shared_ptr<AutomaticCalibrationOrchestrator> make(bool force = false,
+                                                         std::optional<std::size_t> disabled = std::nullopt) {
     AutomaticCalibrationContext context;
     context.operator_id = "op";
     context.steps = steps_;
     context.owner = std::make_shared<platform::Mutex<OrchestrationOwner>>(OrchestrationOwner::Unclaimed);
     context.calibration_force = force;
+    std::vector<AutomaticRouteSpec> specs = routes_.specs();
+    if (disabled) specs.at(*disabled).enabled = false;
     return AutomaticCalibrationOrchestrator::create_unstarted(std::string(testing::kAutomaticSource),
-                                                              std::move(context), routes_.specs());
+                                                              std::move(context), std::move(specs));
   }
 
   // The list is copied into routes before it is moved into capture_routes; the other order would
@@ -145,6 +152,53 @@
   EXPECT_TRUE(std::holds_alternative<automatic_phase::Idle>(state->phase));
 }
 
+TEST_F(Orchestrator, EnablingADisabledRouteArmsItForTheActiveGeneration) {
+  auto o = make(false, 1);
+  // The cell is written by hand to stand for an active source, and no generation is announced. An
+  // entry that is armed below was therefore armed by enable_route.
+  o->generation_cell()->store(1);
+  std::uint64_t before = 0;
+  {
+    auto state = o->lock_state();
+    EXPECT_TRUE(state->entries[0].enabled);
+    EXPECT_FALSE(state->entries[1].enabled);
+    before = state->change_count;
+  }
+  o->enable_route(routes_.target(1), 1);
+  {
+    auto state = o->lock_state();
+    EXPECT_GT(state->change_count, before) << "a newly armed route wakes the worker";
+    EXPECT_TRUE(state->entries[1].enabled);
+    EXPECT_TRUE(state->entries[1].armed_for(1));
+    EXPECT_TRUE(state->entries[1].pending);
+    EXPECT_FALSE(state->entries[0].generation.has_value()) << "the other route is not armed with it";
+    EXPECT_FALSE(state->entries[0].pending);
+  }
+
+  // The runtime reports the enabling only once, so it has to outlast a stop of the source.
+  o->stop_source();
+  EXPECT_FALSE(o->lock_state()->entries[1].pending);
+  o->on_new_generation(2);
+  auto state = o->lock_state();
+  EXPECT_TRUE(state->entries[1].enabled);
+  EXPECT_TRUE(state->entries[1].armed_for(2));
+  EXPECT_TRUE(state->entries[1].pending);
+}
+
+TEST_F(Orchestrator, EnablingWhileTheSourceIsInactiveWaitsForAGeneration) {
+  auto o = make(false, 1);
+  o->enable_route(routes_.target(1), std::nullopt);
+  {
+    auto state = o->lock_state();
+    EXPECT_TRUE(state->entries[1].enabled);
+    EXPECT_FALSE(state->entries[1].generation.has_value()) << "there is no generation to arm it for";
+  }
+  o->on_new_generation(1);
+  auto state = o->lock_state();
+  EXPECT_TRUE(state->entries[1].armed_for(1));
+  EXPECT_TRUE(state->entries[1].pending);
+}
+
 // Each refused call gets past one more check than the call before it: first the phase, then
 // membership in the batch, then the record. A matching record then succeeds, and a final call
 // fails on the generation alone.
@@ -327,6 +381,19 @@
   // worker.
   o->fail_route(1, 9, "not armed for 9");
   EXPECT_TRUE(routes_.workers()[1]->take_results().empty());
+
+  // A second orchestrator over the same workers, with route 1 disabled. Worker 1 is still active
+  // for generation 1, so the entry alone decides whether a failure reaches it.
+  auto late = make(false, 1);
+  late->generation_cell()->store(1);
+  late->fail_route(1, 1, "before enabling");
+  EXPECT_TRUE(routes_.workers()[1]->take_results().empty());
+  late->enable_route(routes_.target(1), 1);
+  late->fail_route(1, 1, "after enabling");
+  auto second = routes_.workers()[1]->take_results();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(std::get<RouteOutputFailed>(second[0]).message, "after enabling");
+  EXPECT_FALSE(late->lock_state()->entries[1].pending) << "a failed route stops being pending";
 }
 
 TEST(AutomaticRunner, FailedJobSummaries) {
